Printing a record should leave every cached deep verdict correct without throwing good ones away. Today markPrinted climbs only the parents links. When a focused tree draws implementing classes beneath their interface, printing such a class leaves the interface accepted by isShownDeep, even if nothing else below it passes. In the other direction, markPrinted forgets the verdict of every ancestor, including those that pass on their own or were already rejected, so the next query searches again. After a record is printed, verdicts should follow the links the tree really uses, and unprinted records already decided should stay decided.

markPrinted sets kPrinted on the root and then climbs from it through record->parents, putting kUnknown into verdict_ for the root and for every ancestor it meets. isShownDeep calls evaluate when it finds kUnknown, so the work of judging those ancestors is postponed to the next query. The idea is sound, but the climb goes wrong in two ways: it can miss records, and it discards more than it has to.

The missed records come from the view. The search reads its links from in.view_->children(record) when there is a view, and from record.children otherwise. A view with --focus also places the classes that implement an interface beneath that interface. Such a class holds the interface in its interfaces set, not in parents, so a climb through parents alone does not reach the interface.

Take an interface I that is not focused, a focused class C that implements it and has no parents, and includeInterfaces_ false. Asking isShownDeep about I gives kAccepted for both, because C passes its own test. If C is then marked printed, the present loop starts with C, sets its verdict to kUnknown, finds no parents and stops. I keeps kAccepted, and isShownDeep(I) still answers true although the only record that justified it is now printed.

With the new code, the climb from C looks at both parents and interfaces and finds I. It confirms that the view's children of I contain C, and puts I in doubt. I does not pass its own test, is not its own child and has no other accepted child, so it becomes kRejected and isShownDeep(I) answers false.

The excess is about verdicts that printing cannot change. Printing only blocks paths, so a rejected record stays rejected. An accepted record that passes its own test, or is its own child, stays accepted whatever happens below it. The present loop resets both kinds, and it goes on to reset everything above them as well.

For a plain case, take a chain A, B, Leaf without a view, where only Leaf passes its own test. After one query on A all three are kAccepted. Today, printing Leaf makes all three kUnknown, and the next query on A runs a search that rejects A and B. With the new code markPrinted itself puts B and A in doubt, finds no support for either and writes kRejected for both. The answer is the same, and the query becomes a lookup. If B passed its own test, the climb would stop at B, and both B and A would keep kAccepted.

The smallest repair would be to add interfaces to the existing loop and keep resetting everything to kUnknown. That cures the stale answer but keeps the repeated searches. Resetting only the records that lack support of their own is also possible, but then a decided record could have undecided records below it, and the comment in isShownDeep that one evaluation decides every record it reaches would no longer hold for later queries. I prefer to settle the verdicts inside markPrinted, because then a decided record that is not printed stays decided.

Settling needs care with cycles. If A and B are each other's child and both depended on a printed record, looking at each one while the other still says kAccepted would let them justify each other forever. So every doubtful record first goes to kUnknown. Only then do I look for a child that is not printed and still holds kAccepted. Such a child lies outside the doubtful group, or has itself just been confirmed, so its support is genuine.

Each confirmed record may support doubtful records above it, so acceptance is passed upwards from there. That step has to touch doubtful records only, since a kUnknown verdict may also belong to the printed root or to a record no search has reached yet. seenEpoch_ already exists for markPrinted, and stamping the doubtful records with the current epoch_ gives that test. Whatever is still kUnknown in the group at the end has no path left and becomes kRejected.

Climbing the links needs one place that knows how they run in reverse. Without a focusing view the parents set is enough. With one, I take candidates from parents and interfaces, but keep a candidate only if the view's children for it contain the record. That check matters for the upward step: a relation in the class data that the view does not follow must not lend anyone acceptance. The choice between the view's links and the plain children set moves into a small helper too, so the search and markPrinted use the same test for a record that is its own child.

An early return covers the common case. If the root was not kAccepted, it lent nothing to its parents. A rejected root could not have justified anyone. An undecided, unprinted root should have no decided parent above it, because a search decides the unprinted records below its start. Marking a record a second time finds kUnknown and returns at once. The root's own verdict still goes to kUnknown, which does no harm, since isShownDeep tests kPrinted before it reads verdict_.

The comment beside the visitIndex_ reset has to change, because it explains the reset by markPrinted sending ancestors through open() again, and that no longer happens. I keep the reset itself, so that 0 goes on meaning "not open in this search". The introductory comment describes markPrinted as clearing ancestors, so it needs new wording too.

The signatures stay as they are, and the difference a caller can notice is the corrected answer for records linked through interfaces under a focusing view. The text publisher marks the roots it has printed, and a focus root is by definition one that no other selected record links to, so its output probably does not change. The fault lies in what markPrinted promises for any record, and it is cheaper to put right here than to restrict its callers.

A test should pin down the I and C case with a focusing view, querying I both before and after C is printed. It should also cover a two-record cycle whose only support is printed, the same cycle with a second accepted child that keeps it shown, and a parent that passes its own test above a printed child. Comparing every record against a fresh Inclusion after each of several random markPrinted calls would check the settling more broadly, provided some records are queried between the calls so that verdicts exist to be corrected.

@@ -2,8 +2,9 @@
  * Decides which records a tree output shows. isShown judges a record alone, while isShownDeep also
  * accepts a record that leads through unprinted links to one that passes. Deep verdicts are cached
  * per record sequence and found by a strongly-connected-components search driven by a Descent.
- * markPrinted clears the cached verdicts of a printed root and its ancestors so they are judged
- * again. Every per-record vector is sized at construction, so the records must already exist.
+ * markPrinted settles anew the cached verdicts that rested on a printed root, climbing the links
+ * the tree follows, so an unprinted record once decided stays decided. Every per-record vector is
+ * sized at construction, so the records must already exist.
  */
 #include "model/inclusion.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "model/class_list.h"
+
+namespace {
+
+/// The links a tree follows down from `record`.
+const ClassSet& linksOf(const TreeView* view, const ClassInfo& record) {
+  return view ? view->children(record) : record.children;
+}
+
+bool isOwnChild(const TreeView* view, const ClassInfo& record) {
+  return linksOf(view, record).contains(&record);
+}
+
+/// Calls `visit` with the records whose links lead to `record`: linksOf() in reverse. A record may
+/// be visited twice.
+template <class Visit>
+void forEachLinker(const TreeView* view, const ClassInfo& record, const Visit& visit) {
+  if (!view || !view->focusing()) {
+    for (const ClassInfo* parent : record.parents) visit(*parent);
+    return;
+  }
+  // A focusing view also draws implementers beneath their interface, and it may leave links out,
+  // so its own links have the last word.
+  for (const ClassSet* candidates : {&record.parents, &record.interfaces}) {
+    for (const ClassInfo* upper : *candidates) {
+      if (view->children(*upper).contains(&record)) visit(*upper);
+    }
+  }
+}
+
+}  // namespace
 
 Inclusion::Inclusion(const ClassList& classes, bool includeNonPublic, bool includeInterfaces,
                      const TreeView* view)
@@ -48,7 +79,8 @@
 bool Inclusion::isShownDeep(const ClassInfo& record) {
   if (record.flags & kPrinted) return false;
   if (view_ && !view_->selected(record)) return false;
-  // One evaluation decides every record it reaches, so later queries on those records are lookups.
+  // One evaluation decides every record it reaches, and markPrinted keeps them decided, so later
+  // queries on those records are lookups.
   if (verdict_[record.sequence] == kUnknown) evaluate(record);
   return verdict_[record.sequence] == kAccepted;
 }
@@ -69,8 +101,7 @@
       in.visitIndex_[id] = in.lowLink_[id] = ++counter;
       in.onStack_[id] = true;
       in.stackPosition_[id] = static_cast<uint32_t>(members.size());
-      const ClassSet& children = in.view_ ? in.view_->children(record) : record.children;
-      in.reaches_[id] = in.passesOwnTest(record) || children.contains(&record);
+      in.reaches_[id] = in.passesOwnTest(record) || isOwnChild(in.view_, record);
       members.push_back(&record);
     }
 
@@ -107,8 +138,8 @@
         for (size_t i = base; i < members.size(); ++i) {
           uint64_t member = members[i]->sequence;
           in.onStack_[member] = false;
-          // Resetting the index lets markPrinted's kUnknown send this record through open() again
-          // in a later search.
+          // The verdict keeps this record out of later searches; the index still goes back to 0,
+          // which has to mean "not open in this search".
           in.visitIndex_[member] = 0;
           in.verdict_[member] = accepted ? kAccepted : kRejected;
         }
@@ -133,19 +164,52 @@
 
 void Inclusion::markPrinted(ClassInfo& root) {
   root.flags |= kPrinted;
-  // Printing blocks the paths through the root, so whatever reaches it must
-  // be decided again: its ancestors, usually none at all for a root.
+  // Printing only blocks paths, so a rejected record stays rejected, and only
+  // an accepted root can have lent its verdict to the records above it.
+  bool lentVerdict = verdict_[root.sequence] == kAccepted;
+  verdict_[root.sequence] = kUnknown;
+  if (!lentVerdict) return;
+
+  // In doubt is every accepted record that may have leaned on the root. One
+  // that is accepted for its own sake is not, and it also holds up whatever
+  // leads to it, so the climb ends there.
   ++epoch_;
-  std::vector<const ClassInfo*> pending{&root};
-  seenEpoch_[root.sequence] = epoch_;
+  std::vector<const ClassInfo*> doubtful;
+  auto doubt = [&](const ClassInfo& upper) {
+    uint64_t id = upper.sequence;
+    if (verdict_[id] != kAccepted) return;
+    if (passesOwnTest(upper) || isOwnChild(view_, upper)) return;
+    verdict_[id] = kUnknown;
+    seenEpoch_[id] = epoch_;
+    doubtful.push_back(&upper);
+  };
+  forEachLinker(view_, root, doubt);
+  for (size_t i = 0; i < doubtful.size(); ++i) forEachLinker(view_, *doubtful[i], doubt);
+
+  // All of them are kUnknown by now, so the records of a cycle cannot
+  // justify each other: an accepted child is support from outside.
+  std::vector<const ClassInfo*> pending;
+  auto accept = [&](const ClassInfo& record) {
+    uint64_t id = record.sequence;
+    if (seenEpoch_[id] != epoch_ || verdict_[id] != kUnknown) return;
+    verdict_[id] = kAccepted;
+    pending.push_back(&record);
+  };
+  for (const ClassInfo* record : doubtful) {
+    const ClassSet& links = linksOf(view_, *record);
+    bool supported = std::any_of(links.begin(), links.end(), [&](const ClassInfo* child) {
+      return !(child->flags & kPrinted) && verdict_[child->sequence] == kAccepted;
+    });
+    if (supported) accept(*record);
+  }
   while (!pending.empty()) {
     const ClassInfo* record = pending.back();
     pending.pop_back();
-    verdict_[record->sequence] = kUnknown;
-    for (const ClassInfo* parent : record->parents) {
-      if (seenEpoch_[parent->sequence] == epoch_) continue;
-      seenEpoch_[parent->sequence] = epoch_;
-      pending.push_back(parent);
-    }
-  }
-}
+    forEachLinker(view_, *record, accept);
+  }
+
+  // What found no support has lost its last path.
+  for (const ClassInfo* record : doubtful) {
+    if (verdict_[record->sequence] == kUnknown) verdict_[record->sequence] = kRejected;
+  }
+}
